Stepping to the next keyer source gets stuck when a file in the list has been deleted or moved since the list was loaded. The load fails, the selected source stays where it was, and pressing next again tries the same absent file, so the sources after it cannot be reached by stepping. Next should go to the nearest following source whose file still exists, wrapping at the end of the list, both on and off air. If no other source's file exists, it should behave as it does today. The source list itself should stay unchanged.

At present `next()` works by arithmetic alone. It adds one to `selectedIndex_`, takes the result modulo `sourceURLs_.size()`, and passes that index to `loadIndex` together with `isActive_`. Nothing in it asks whether a file still exists at the chosen URL. The list can outlive the files it names, for instance when someone tidies the folder or a project is opened after its media has moved.

The failure branch of `install` turns one absent file into a dead end. When there is no result, it sets the error message, ends loading and leaves the sources as they are, which includes the selected index. The next press therefore starts from the same `selectedIndex_` and computes the same target. Both the key monitor and the control bar's next button call `next()`, so neither offers the operator a way round the file.

Take four sources with `selectedIndex_` at 0, where the file at index 1 has been deleted. Today `(0 + 1) % 4` gives 1, the load fails, the index stays 0, and the following press gives 1 again. With the new search, index 1 is rejected because no file exists there and index 2 is accepted, so the first press already loads the third source. For the wrapping case, start at index 2 with the file at index 3 gone. Today the target is 3. The search rejects 3, wraps to 0 and loads that one if its file exists.

I considered changing `install` so that a failed load moves the selection forward. That would get past the obstacle on the second press, but the selected index would then name a source that is not the medium in use, and while keyed the medium on air stays the old one. I prefer to leave the failure branch as it is and choose a better target before loading. Pruning absent files from `sourceURLs_` is also wrong, because `record()` probably saves that list into the project. A drive that is only unplugged for a while would then lose its entries for good.

The check is `QFileInfo::isFile()` on the local path. It follows links, so a link to a regular file counts as existing, while a dangling link or a folder that happens to carry a media extension does not. It says nothing about whether the contents decode, and I want the comment to state that, so nobody reads the helper as a validity test.

The current source is not a candidate, so the loop runs from one step ahead to `count - 1` steps ahead. If none of those files exists, I fall back to the plain following index. The load then goes ahead exactly as it does now, and the operator should still get its error message instead of a button that silently does nothing. With two sources and the other one gone, index 0 still leads to index 1. The existing guard for fewer than two sources or a load in progress stays first, so the modulo never sees an empty list.

The cost is a file status lookup on the calling thread, which is the main thread for a button press. The search stops at the first existing file, so the usual press makes one lookup. A long run of absent files makes several, and a stalled network mount could hold the thread. I accept that, because moving the search to a background lane would make `next()` asynchronous before loading even starts, which is a much larger change in behaviour.

A test should create real files in a temporary folder, load them, delete one in the middle and check that a single `next()` selects the source after it. It should repeat this with the last file deleted to pin the wrap, and with the keyer active to confirm it stays on air. One more case deletes all the other files and expects the following index to be attempted and to fail, with the selection unchanged. The list should have the same length throughout.

@@ -1,5 +1,5 @@
 // The keyer's sources: listing a folder, loading one source at a time into a medium, stepping
-// through the sources, and the record kept in the project.
+// through the sources (past files that are gone), and the record kept in the project.
 #include "core/dsk_controller.h"
 
 #include "core/image_loader.h"
@@ -92,6 +92,26 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// Whether a source's file is still there: a regular file, or a link to one, at its path. This says
+// nothing about whether the file can be decoded.
+bool isPresent(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The index to step to from `current`: the nearest following source, wrapping, whose file is still
+// there. The current source is not a candidate. Example: from 0 of four sources with the file of
+// index 1 deleted, the result is 2. `urls` must not be empty.
+int followingIndex(const QList<QUrl>& urls, int current) {
+    const qsizetype count = urls.size();
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype candidate = (current + step) % count;
+        if (isPresent(urls.at(candidate))) return static_cast<int>(candidate);
+    }
+    // None of the others is there: the plain following source, so that its load reports the
+    // failure instead of the step doing nothing.
+    return static_cast<int>((current + 1) % count);
+}
+
 // The playable files of a folder in name order, hidden files skipped; nothing when the folder
 // cannot be listed.
 std::optional<QList<QUrl>> listFolder(const QString& path) {
@@ -231,7 +251,10 @@
     // Needs at least two sources and no load in progress. Example: with 12 sources, index 11 wraps
     // to 0. While keyed, the swap keeps the keyer on air.
     if (sourceURLs_.size() < 2 || isLoading_) return;
-    loadIndex(static_cast<int>((selectedIndex_ + 1) % sourceURLs_.size()), isActive_);
+    // Sources whose files were deleted or moved since the list was made are passed over. They stay
+    // in the list, so they can be reached again once their files are back.
+    const int index = followingIndex(sourceURLs_, selectedIndex_);
+    loadIndex(index, isActive_);
 }
 
 // ---- Loading one source -------------------------------------------------------------------------
@@ -379,7 +402,8 @@
 void DSKController::install(std::optional<PlayoutMedia> result, const QUrl& url, int index,
                             bool preserveActive, const std::optional<QString>& error) {
     // A failure only reports the error and ends loading; the current medium, sources and ramp stay
-    // as they are.
+    // as they are. The selected index stays too, so the following next() starts from the same
+    // place; followingIndex is what takes it past a file that is gone.
     if (!result) {
         setErrorMessage(error);
         setIsLoading(false);
